The 2D rectangle tests only draw rectangles that have a real size and lie wholly on the screen, and the picture test never looks above the picture's top edge. A cursor or widget can reach the edge of the screen, and a size can come out as zero, so a regression there would go unnoticed. The tests should establish that a rectangle crossing a screen edge is cut without being moved or rescaled, that blanks and opaque pictures of zero width or height paint nothing, and that the fallback picture stays below its top edge.

The fallback picture test draws with DisplayImage(100, 50, 200, 100, 0), so the picture covers x from 100 up to 300 and y from 50 up to 150. Its black probes sit at x 99, x 301 and y 151, which watch the left, right and bottom sides. The top side has no probe, although the comment promises that nothing lies outside the rectangle. A picture that began a row too early would pass. A probe at (150, 49) closes that gap, one pixel outside the edge just as (99, 75) is on the left.

The larger gap is the input itself. These functions take signed long positions and sizes, so a negative x, a rectangle running past the far corner and a size of zero are all legal arguments. The 2D mode uses pixels with the origin at the top left, so the right result follows directly: the part on the screen is drawn where it belongs, the rest is cut, and an empty rectangle covers no pixels. I only need to write these expectations down, because OpenGL clipping and polygon filling should already give them. The drawing code therefore needs no change.

For the opaque picture I use the fallback texture again, because its four quarters make a shift visible. DisplayImage(-100, -50, 200, 100, 0) leaves only the bottom right quarter on the screen, and its centre (50, 25) must be green. If the position were clamped to zero instead, the same pixel would be the centre of the top left quarter and would read blue. At the opposite corner only the top left quarter remains, so the pixel 50 from the right and 25 from the bottom must be blue. I also probe just past the visible part at (101, 25) and (50, 51), which must stay black.

I probe the centres of the quarters on purpose. The filter calls in DisplayImage affect whichever texture was bound before, so the fallback texture may well be filtered linearly by the time it is drawn. Near the corners or the seams of a 2 x 2 texture the colours could then be mixed, and an exact corner colour would be a fragile check. At the centre of a quarter either filter gives practically the pure colour, well within the tolerance of 8 per channel that EXPECT_RGB allows.

The blended path gets its own case, since it goes through a different function. The half picture is transparent on the left and opaque white on the right. Drawn 128 wide at x -64, its transparent half falls off the screen and the white half covers x 0 to 63. So (24, 464) must be white and (80, 464) must keep the blue background. With the position clamped to zero, both results would be swapped. I draw at y 400, clear of the picture above it and of the one drawn later at y 200, because the depth test is enabled there and overlapping rectangles at one depth could reject each other.

For DisplayBlank I keep the green colour already set in that test. A blank with no width at x 100 and one with no height at y 60 must leave no green within one pixel, and FindColour expresses that directly, including the case of a stray line on either side. A blank of 50 by 50 starting 20 pixels before the bottom right corner must be green 10 pixels from both edges and black 22 pixels from the right edge. The zero-size pictures are checked on the two columns or rows that meet at the degenerate edge, because their colour would depend on the texture.

I leave negative widths and heights out. Whether such a rectangle should appear mirrored or not at all is not settled by the interface, and a test should not decide it by accident. The existing checks stay as they are, and the new picture cases go into a separate test so that a failure names the behaviour that broke.

@@ -10,12 +10,12 @@
 TEST_F(GL2D, DisplayImageOfTextureZeroShowsTheFourFallbackColoursUpright) {
     DefaultTexture();
     DisplayImage(100, 50, 200, 100, 0);
-    // The top shows the second texture row (blue, yellow); nothing outside the rectangle.
+    // The top shows the second texture row (blue, yellow); nothing past any of the four sides.
     const struct {
         int x, y;
         S_Rgb colour;
     } probes[] = {{150, 75, {0, 0, 255}}, {250, 75, {255, 255, 0}}, {150, 125, {255, 0, 0}}, {250, 125, {0, 255, 0}},
-                  {99, 75, {0, 0, 0}},    {301, 75, {0, 0, 0}},     {150, 151, {0, 0, 0}}};
+                  {99, 75, {0, 0, 0}},    {301, 75, {0, 0, 0}},     {150, 49, {0, 0, 0}},    {150, 151, {0, 0, 0}}};
     for (const auto& p : probes)
         EXPECT_RGB(GLTest_Pixel(p.x, p.y), p.colour.r, p.colour.g, p.colour.b) << "(" << p.x << ", " << p.y << ")";
 }
@@ -39,6 +39,11 @@
     EXPECT_RGB(GLTest_Pixel(104, 64), 255, 255, 255);
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_TEXTURE_2D));
 
+    // Half off the left edge: the transparent half is cut away, the opaque one starts at x 0.
+    DisplayImageBlend(-64, 400, 128, 128, half);
+    EXPECT_RGB(GLTest_Pixel(24, 464), 255, 255, 255);
+    EXPECT_RGB(GLTest_Pixel(80, 464), 0, 0, 255) << "the picture is neither moved nor rescaled";
+
     // The filter calls come before the bind: they land on the texture bound before.
     glBindTexture(GL_TEXTURE_2D, g_DefaultTex);
     DisplayImage(0, 200, 128, 128, half);
@@ -55,6 +60,15 @@
     DisplayBlank(10, 10, 50, 20);
     EXPECT_RGB(GLTest_Pixel(30, 20), 0, 255, 0);
     EXPECT_RGB(GLTest_Pixel(30, 31), 0, 0, 0);
+    // Without a width or a height there is nothing to fill, not even a line.
+    DisplayBlank(100, 10, 0, 20);
+    EXPECT_FALSE(FindColour(100, 20, 1, 0, 255, 0));
+    DisplayBlank(100, 60, 50, 0);
+    EXPECT_FALSE(FindColour(120, 60, 1, 0, 255, 0));
+    // Past the bottom right corner only the part on the screen is filled.
+    DisplayBlank(GLTEST_SIZE - 20, GLTEST_SIZE - 20, 50, 50);
+    EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE - 10, GLTEST_SIZE - 10), 0, 255, 0);
+    EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE - 22, GLTEST_SIZE - 10), 0, 0, 0);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawBlackBackground();
@@ -64,3 +78,22 @@
     glClearColor(0, 0, 0, 0);
     EXPECT_RGB(GLTest_Pixel(5, 5), 0, 0, 0) << "the colour is left black";
 }
+
+TEST_F(GL2D, DisplayImageIsCutAtTheScreenEdgesAndDrawsNothingWithoutASize) {
+    DefaultTexture();
+    // Only the bottom right quarter (green) is on the screen, at its own scale.
+    DisplayImage(-100, -50, 200, 100, 0);
+    EXPECT_RGB(GLTest_Pixel(50, 25), 0, 255, 0);
+    EXPECT_RGB(GLTest_Pixel(101, 25), 0, 0, 0);
+    EXPECT_RGB(GLTest_Pixel(50, 51), 0, 0, 0);
+    // At the opposite corner only the top left quarter (blue) is.
+    DisplayImage(GLTEST_SIZE - 100, GLTEST_SIZE - 50, 200, 100, 0);
+    EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE - 50, GLTEST_SIZE - 25), 0, 0, 255);
+
+    DisplayImage(300, 200, 0, 100, 0);
+    DisplayImage(300, 400, 100, 0, 0);
+    for (int d = -1; d <= 0; d++) {
+        EXPECT_RGB(GLTest_Pixel(300 + d, 225), 0, 0, 0) << "no width, column " << 300 + d;
+        EXPECT_RGB(GLTest_Pixel(325, 400 + d), 0, 0, 0) << "no height, row " << 400 + d;
+    }
+}
